Restoring a backup throws away the AUTOINCREMENT counters of tables that exist only in the live database. Their rows are kept, but a record added after the restore can then get the id of one that was deleted earlier. In a ledger, an id must not come to mean a second record. Those tables should keep their live counters, as they stand at the swap, while tables restored from the backup still take the backup's. A backup that holds counters should also merge into a live database that has none, instead of failing.

The merge starts from a copy of the live database and replaces the rows of each table that the backup holds. When the backup has a `sqlite_sequence` table, `CopyTables` also runs `DELETE FROM main.sqlite_sequence` without a condition and then inserts the backup's counters. That delete reaches further than the list of tables being replaced. A table found only in the live database has its counter in `main.sqlite_sequence` too, and the backup has no counter to put in its place.

The swap does not repair this. `SwapInMergedDatabase` takes the rows of `liveOnlyTables` again from `live_src`, but it passes `false` for `sequence`, so the counters are never taken. SQLite does raise a counter when rows are inserted with explicit ids, but only to the largest id present. The gap left by deleted rows at the top is forgotten, and keeping that gap is exactly what AUTOINCREMENT is for.

Take a live-only table whose rows run from 1 to 40 and whose counter is 42, because rows 41 and 42 were deleted. Restoring a backup that has a `sqlite_sequence` table clears that counter today. The swap then copies 40 rows back and the counter ends at 40, so the next record gets id 41, which already belonged to a deleted one. With the counters tied to the list of tables, the merge leaves 42 alone and the swap copies it again from the live database, so the next record gets 43.

The right rule is that a counter travels with its table. `CopyTables` already receives the tables it replaces, so it can restrict both the delete and the insert on `sqlite_sequence` to those names. I prefer this to saving the live-only counters before the merge and writing them back afterwards, which would need another place to hold them and would still miss writes made before the swap. Limiting the delete alone is not enough either. The live-only counter would survive from the start of the merge, but a row added and deleted in the meantime would raise the live counter without leaving any row behind to show it. So the swap has to copy counters as well as rows, and with the same rule in `CopyTables` it needs no special handling.

The `sequence` flag then stops being useful as a parameter. `MergeBackupDatabase` fills `liveSequence` and never reads it, and the swap would have to work out the same fact for two schemas. I let `CopyTables` ask whether both `main` and the source schema have `sqlite_sequence`, and `TablesOf` goes back to listing tables. The check on `main` also settles a second case. If the backup has counters and the live database never had an AUTOINCREMENT table, the unconditional delete names a table that does not exist, and the whole merge fails. With no counters in `main`, there is nothing for the backup's counters to govern, so the rows can simply be copied. This is a visible change: such a restore now succeeds, provided that the tables otherwise match.

Some edges stay as they are. When the source has no `sqlite_sequence`, the counters in `main` are not rewritten, as today. A replaced table without a counter in the backup still loses its old one, because its name is in the delete list, and SQLite then continues from the largest id present. If the backup holds no tables at all, the list is empty, and SQLite accepts `IN ()` as matching nothing. Names go through `SqlQuoteText`, so an apostrophe in a table name does no harm.

The counters are written in the same batch as the rows, between `BEGIN IMMEDIATE` and `COMMIT`, so both are committed together. The new lookup runs before the batch, next to the column lookups that `CopyTables` already makes there.

A test should create a live-only AUTOINCREMENT table, delete its highest rows, restore a backup that has counters for another table, and check that the next id follows the old counter. It should check in the same run that the restored table continues from the backup's counter. A second test should restore a backup with counters into a live database whose matching table lacks AUTOINCREMENT, and expect success with the backup's rows. `RestoreDatabase` runs all three steps, so both tests can go through it.

@@ -71,20 +71,22 @@
 }
 
 // The ordinary tables of a schema ("main" or an attached one).
-std::vector<std::string> TablesOf(ledger::TSqlConnection& connection, const std::string& schema, bool& sequence) {
+std::vector<std::string> TablesOf(ledger::TSqlConnection& connection, const std::string& schema) {
   std::vector<std::string> tables;
-  sequence = false;
   ledger::TQuery query(connection, "SELECT name FROM " + schema + ".sqlite_master WHERE type='table' ORDER BY name;");
   for (query.Open(); !query.Eof(); query.Next()) {
     std::string name = query.Text("name");
-    std::string lower = platform::LowerCase(name);
-    if (lower == "sqlite_sequence") {
-      sequence = true;
-    } else if (!platform::StartsWith(lower, "sqlite_")) {
-      tables.push_back(name);
-    }
+    if (!platform::StartsWith(platform::LowerCase(name), "sqlite_")) tables.push_back(name);
   }
   return tables;
+}
+
+// Whether a schema has a table of AUTOINCREMENT counters. SQLite makes it
+// with the first table that needs one.
+bool HasCounters(ledger::TSqlConnection& connection, const std::string& schema) {
+  ledger::TQuery query(connection, "SELECT name FROM " + schema + ".sqlite_master WHERE name='sqlite_sequence';");
+  query.Open();
+  return !query.Eof();
 }
 
 // Copies every page of `from` (schema "main") over `to` in one step.
@@ -153,11 +155,13 @@
 }
 
 // Replaces the rows of each of `tables` in the main schema by those of the
-// attached schema `from`, in one transaction.
-void CopyTables(ledger::TSqlConnection& connection, const std::vector<std::string>& tables, const std::string& from,
-                bool sequence) {
+// attached schema `from`, in one transaction. Their AUTOINCREMENT counters
+// come along when both schemas keep any; those of other tables stay.
+void CopyTables(ledger::TSqlConnection& connection, const std::vector<std::string>& tables, const std::string& from) {
   std::string batch = "PRAGMA foreign_keys=OFF; BEGIN IMMEDIATE;";
+  std::string names;
   for (const std::string& table : tables) {
+    names += (names.empty() ? "" : ", ") + SqlQuoteText(table);
     std::string q = SqlQuoteIdentifier(table);
     batch += " DELETE FROM main." + q + ";";
     const std::string columns = CopiedColumns(connection, from, table);
@@ -167,9 +171,11 @@
       batch += " INSERT INTO main." + q + " " + columns + " SELECT " + columns.substr(1, columns.size() - 2) +
                " FROM " + from + "." + q + ";";
   }
-  if (sequence) {
-    batch += " DELETE FROM main.sqlite_sequence;";
-    batch += " INSERT INTO main.sqlite_sequence SELECT * FROM " + from + ".sqlite_sequence;";
+  if (HasCounters(connection, "main") && HasCounters(connection, from)) {
+    // After the rows: inserting them moves the counters too.
+    const std::string copied = " WHERE name IN (" + names + ");";
+    batch += " DELETE FROM main.sqlite_sequence" + copied;
+    batch += " INSERT INTO main.sqlite_sequence SELECT * FROM " + from + ".sqlite_sequence" + copied;
   }
   batch += " COMMIT;";
   try {
@@ -265,14 +271,13 @@
     ledger::TSqlConnection connection(merged);
     connection.ExecIgnoringResult("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-32768;");
     connection.Exec("ATTACH DATABASE " + SqlQuoteText(prepared.sourcePath) + " AS bkp_src;");
-    bool sequence = false, liveSequence = false;
-    std::vector<std::string> tables = TablesOf(connection, "bkp_src", sequence);
-    std::vector<std::string> live = TablesOf(connection, "main", liveSequence);
+    std::vector<std::string> tables = TablesOf(connection, "bkp_src");
+    std::vector<std::string> live = TablesOf(connection, "main");
     prepared.liveOnlyTables.clear();
     for (const std::string& table : live) {
       if (std::find(tables.begin(), tables.end(), table) == tables.end()) prepared.liveOnlyTables.push_back(table);
     }
-    CopyTables(connection, tables, "bkp_src", sequence);
+    CopyTables(connection, tables, "bkp_src");
     connection.ExecIgnoringResult("DETACH DATABASE bkp_src;");
   } catch (const ledger::TSqlError& failure) {
     error = failure.what();
@@ -294,11 +299,12 @@
   }
   try {
     if (!prepared.liveOnlyTables.empty()) {
-      // What the live-only tables hold now, not when the merge began.
+      // What the live-only tables and their counters hold now, not when the
+      // merge began.
       ledger::TSqlConnection connection(prepared.mergedPath);
       sqlite3_busy_timeout(connection.Handle(), 5000);
       connection.Exec("ATTACH DATABASE " + SqlQuoteText(prepared.dbPath) + " AS live_src;");
-      CopyTables(connection, prepared.liveOnlyTables, "live_src", false);
+      CopyTables(connection, prepared.liveOnlyTables, "live_src");
       connection.ExecIgnoringResult("DETACH DATABASE live_src;");
     }
     // The safety copy holds every write made up to this moment, and is on
